The demo database has the same content on every run, so that sums can be checked against known values, but the program gives no way to get those values from a file. Anyone who wants to compare a grid's totals must open the database in another tool and write the queries by hand.

Please add `vxgrid-demo-db --summary OUT.db`. It should print the number of customers, then the number of orders, the units and the amount for each order state present, and the same three figures in total. It must not modify the file, and a missing file should be an error. The usage text should mention it.

The header comment promises that sums can be checked against known values, yet `main` has only two ways of working: write a database, or write it when it is out of date. Neither tells anyone what the values are. The generator is deterministic, so the figures are fixed for a given customer count, but one has to query the file separately to learn them. Since this program defines the content, it is the natural place to report on it.

Today `vxgrid-demo-db --summary demo.db` falls into the writing path. `update` is false because the first argument is not `--update`, so `out` becomes the string `--summary` and `customers` becomes `std::atoi("demo.db")`, which is 0. The range check on `customers` then probably rejects it with a message about the count, which says nothing useful about the request. With the new option, the same command line sets `summary`, prints the figures of `demo.db` and returns 0 before `out` or `customers` is computed.

I could instead print the sums at the end of every generating run. That would change output that scripts may already read, and it would not help with a file that already exists, in particular one that `--update` decides to keep. The comment in `main` says that a current file is kept so that edits made in the browser survive. After such edits, the sums of the file differ from the sums of a fresh run, so a summary has to read the rows actually stored. A separate option that queries an existing file covers both situations.

`PrintSummary` opens the path with `SQLITE_OPEN_READONLY`. This matters for two reasons: a mistyped name must not create an empty database, and a report must not alter the data it reports on. The open, prepare and step results go through the existing `Check` helper, which should print the SQLite message and end the program with a failure status. A missing file therefore ends in an error, and so does a database without the expected tables. In the second case the customer line may already be printed if only `orders` is missing, which is acceptable because the exit status still tells the caller.

The order figures come from one query grouped by `Status` on `orders`. I considered joining with the `statuses` table to get its order and its descriptions, but an inner join would drop any order whose state was edited to something that table does not contain, and the total would then be too low without warning. Grouping on the order's own column counts every row. `ORDER BY Status` keeps the output stable, and `COALESCE` gives orders with a NULL state the label `(none)`, so that `printf` never receives a null string. A state without orders simply has no line.

As an example, take two orders in state `NEW`, with quantities 2 and 3 and amounts 10.50 and 4.25, and one `SHIPPED` order with quantity 1 and amount 7.00. The summary shows `NEW` with 2 orders, 5 units and 14.75, then `SHIPPED` with 1 order, 1 unit and 7.00, and finally `total` with 3 orders, 6 units and 21.75. If `orders` is empty, the loop body never runs and the total line shows zeros. Amounts are summed as doubles and printed with two decimals, which is sufficient for sample data of this kind.

The option is recognised only with exactly two arguments after the program name, just as `--update` is. One command line changes its meaning: `--summary 50` used to name an output file called `--summary` with 50 customers, and now it asks for the summary of a file called `50`. I accept that, because nobody sensibly names a database that way. The usage text and the header comment both need the new form.

A test should generate a file, run the summary twice and expect identical text, with the customer line equal to the requested count. It should also compare the state lines with the total line, confirm that the file's bytes are unchanged, and check that a nonexistent path gives a failure status and leaves no file behind.

@@ -1,11 +1,13 @@
 // Writes the demo SQLite database: customers, their orders and a table of order states.
 //
 // The content is the same on every run (a fixed pseudo-random sequence), so pages, sorts and
-// sums can be checked against known values. Texts are UTF-8, as in every SQLite file, with
-// letters from several scripts (Latin with accents, Greek, Japanese). Usage:
+// sums can be checked against known values; --summary prints the sums. Texts are UTF-8, as in
+// every SQLite file, with letters from several scripts (Latin with accents, Greek, Japanese).
+// Usage:
 //   vxgrid-demo-db OUT.db [CUSTOMERS]      writes OUT.db
 //   vxgrid-demo-db --update OUT.db         writes OUT.db only when it is missing or was written
 //                                          by an older version of this program (kSchemaVersion)
+//   vxgrid-demo-db --summary OUT.db        prints the row counts and sums of OUT.db
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -220,6 +222,44 @@
 
 }  // namespace
 
+// Prints the customer count of an existing database file, then the orders, units and amount of
+// each order state and in total. The file is opened read-only and never created.
+void PrintSummary(const std::string& Path) {
+    sqlite3* db = nullptr;
+    Check(sqlite3_open_v2(Path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, Path.c_str());
+
+    sqlite3_stmt* st = nullptr;
+    const char* customersSql = "SELECT COUNT(*) FROM customers";
+    Check(sqlite3_prepare_v2(db, customersSql, -1, &st, nullptr), db, customersSql);
+    Check(sqlite3_step(st), db, customersSql);
+    std::printf("customers: %d\n", sqlite3_column_int(st, 0));
+    sqlite3_finalize(st);
+
+    // Grouped by the text in orders itself, so a state missing from statuses is counted too.
+    const char* ordersSql =
+        "SELECT COALESCE(Status, '(none)'), COUNT(*), SUM(Quantity), SUM(Amount)"
+        " FROM orders GROUP BY Status ORDER BY Status";
+    Check(sqlite3_prepare_v2(db, ordersSql, -1, &st, nullptr), db, ordersSql);
+    const char* line = "%-10s %6lld orders %8lld units %14.2f\n";
+    long long totalOrders = 0;
+    long long totalUnits = 0;
+    double totalAmount = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const long long orders = sqlite3_column_int64(st, 1);
+        const long long units = sqlite3_column_int64(st, 2);
+        const double amount = sqlite3_column_double(st, 3);
+        std::printf(line, reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), orders, units, amount);
+        totalOrders += orders;
+        totalUnits += units;
+        totalAmount += amount;
+    }
+    Check(rc, db, ordersSql);
+    std::printf(line, "total", totalOrders, totalUnits, totalAmount);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 // The user_version of an existing database file; -1 when there is none or it cannot be read.
 int FileVersion(const std::string& Path) {
     sqlite3* db = nullptr;
@@ -237,9 +277,16 @@
 
 int main(int argc, char** argv) {
     const bool update = argc == 3 && std::string(argv[1]) == "--update";
+    const bool summary = argc == 3 && std::string(argv[1]) == "--summary";
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: vxgrid-demo-db OUT.db [CUSTOMERS] | vxgrid-demo-db --update OUT.db\n");
+        std::fprintf(stderr,
+                     "usage: vxgrid-demo-db OUT.db [CUSTOMERS] | vxgrid-demo-db --update OUT.db |"
+                     " vxgrid-demo-db --summary OUT.db\n");
         return 2;
+    }
+    if (summary) {
+        PrintSummary(argv[2]);
+        return 0;
     }
     const std::string out = update ? argv[2] : argv[1];
     // A current file is kept, so that edits made in the browser survive.
